In the word filters sheet, narrowing to a single status or type means tapping off every other chosen chip first, and the list behind changes at each step. Let a Ctrl+click on a status or type chip leave that one alone chosen in its section.

A tap on a status or type chip is purely a toggle today: `remove()` takes the value out of the set if it is there, and otherwise `insert()` adds it. With Idiom, Academic and Collocation chosen, getting to FalseFriend alone takes four taps, one to add it and three to drop the others. Each tap also goes out to the word list's model, so the learner watches three or four intermediate lists go by. Reset is no real shortcut, since it puts the statuses and the sort order back to their defaults as well.

I want a second gesture on the same chips, because plain taps must keep building up combinations. Ctrl+click needs no new control and no new interface text, whereas a clear button per section would need both. The cost is that nothing on the sheet announces the gesture. The modifier can be read from `QGuiApplication::keyboardModifiers()` inside the function that changes the filters. As both sections then need the same two-step rule, I put it in one generic lambda, `pick`, which works on either `QSet`, and have the status and type functions call it.

With Ctrl held, `pick` empties the set before the usual toggle. `remove()` then always returns false, so the value is always inserted. From {Idiom, Academic, Collocation}, Ctrl+click on FalseFriend gives {FalseFriend}, where the present code gives all four. From {New, Learning}, Ctrl+click on Learning gives {Learning}, where the present code gives {New}. Ctrl+click on a chip that is already the only one keeps it chosen; a plain tap still clears it. The other section is untouched, and the sort order needs nothing, because its tap already replaces the value.

A test should send `QTest::mouseClick` with `Qt::ControlModifier` to a status chip and a type chip, and check the resulting set, the untouched other section and the sole-chip case. It should also confirm that clicks without a modifier still toggle.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,14 +60,19 @@
         return out;
     };
     // remove() reports whether the value was there, which makes the tap a toggle: with A and B
-    // chosen, tapping B leaves A, and tapping it again brings B back. The types work alike.
-    const auto statusChips = chips(allWordStatuses(), m_statusChips, [](WordFilters &f, WordStatus s) {
-        if (!f.statuses.remove(s))
-            f.statuses.insert(s);
+    // chosen, tapping B leaves A, and tapping it again brings B back. With Ctrl held the set is
+    // emptied first, so the tapped value always ends up as the only one of its section.
+    const auto pick = [](auto &chosen, auto value) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            chosen.clear();
+        if (!chosen.remove(value))
+            chosen.insert(value);
+    };
+    const auto statusChips = chips(allWordStatuses(), m_statusChips, [pick](WordFilters &f, WordStatus s) {
+        pick(f.statuses, s);
     });
-    const auto typeChips = chips(allWordTypes(), m_typeChips, [](WordFilters &f, WordType t) {
-        if (!f.types.remove(t))
-            f.types.insert(t);
+    const auto typeChips = chips(allWordTypes(), m_typeChips, [pick](WordFilters &f, WordType t) {
+        pick(f.types, t);
     });
     // The sort order is replaced, not toggled, so one is in force at any time. Tapping the current
     // one changes nothing but still calls apply.
